Trying the noted removals again can lose them for good. The note is deleted before it is known whether anything can be tried, so its removals vanish when the tenant's records are unavailable or the note file cannot be read. In both cases the note should stay as it is for a later try.

A stray array item that is not an object, or a reason that is not text, should not cost the valid entries either. Recording, listing and retrying should pass over such items, and a reason that is not text should count as missing. These notes are what gets a failed set-aside repeated.

The note is the record that a removal still has to be repeated, so `tryAgain` should delete it only when it is really able to start the tries. At present it reads the entries, calls `fs::remove` on the file, and only then asks `TenantManager::forTenant` for the manager and its `dao()`. Both may be null, and the code already allows for that, because `nodesNamed` skips every identifier when `dao` is null. By then the file is gone, so the skip amounts to forgetting.

Take a note holding one entry with the reason "erased on the service", file "f1" and node "n1", for a tenant whose `dao` is null. Under the present lines the file is removed, every lookup is skipped, the node list is empty and the loop continues past the entry. No removal is started and nothing is left on disk. With the new order the null `dao` is found first, `tryAgain` returns, and the entry is still there for the next call.

The null case looks realistic to me. `forTenant` finds a manager only when the registry's table holds a real one, and the tenant store is documented as empty when it cannot be opened, which probably leaves `dao()` null as well. A store that fails to open at one start may open at the next, and the header says the noted removals are tried at the start, when room returns and after a later set-aside. Leaving the file alone is therefore enough for a later call to pick it up.

The second way to lose the note is a failed read. `readNote` turns a missing `text` into an empty array, so its caller cannot tell a note with no entries from one that could not be read. `tryAgain` then removes a file whose contents it never saw. For recording and listing, treating such a note as empty remains acceptable, so I keep that result and let `readNote` report through an optional pointer whether the text was read. The error out-parameter of `writeFileAtomically` already sets that style here. A `std::optional` around the JSON value would also work, but it would force every caller to unwrap it, and the JSON type's implicit conversions make that wrapper awkward.

The third way is an exception in the middle of the loop. `readNote` checks only that the outer value is an array and returns its items unexamined. In nlohmann's library `value()` throws a `type_error` when it is called on anything but an object, and the identifiers of an entry are probably read through that same call. For the note `[7, {"why": "erased on the service", "files": ["f1"], "nodes": ["n1"]}]` the present code removes the file, throws on the 7 and never reaches the entry behind it. If `readNote` returns only the objects, that same note yields one entry and it is tried normally.

I filter in `readNote` and not in the retry loop because recording and listing read the note through it too, so they stop failing on the same item. One effect follows from that: when a new entry is recorded and the array is written back, the stray item is no longer in it. It never described a removal, so nothing useful is lost, and the format of valid entries does not change.

The reason needs its own treatment, because an entry can be an object and still hold a bad "why". `entry.value("why", std::string(...))` uses the default only when the key is missing; a number or null under that key throws. With "why" set to 5, the present code throws after the file is gone, so this entry and those after it are lost. A small helper, `whyOf`, returns the text when it is a string and otherwise the same default, "removed on the service". The entry is still worth trying, since its files and nodes are what matter and the reason serves only the log and the notice.

I considered deleting the file after the loop instead, which would also survive an exception. The present comment explains why that is wrong: a try that fails again notes itself anew, and a later deletion could erase that fresh entry. Deletion therefore stays before the tries, and the checks move ahead of it. Once `dao` is known to be set, the null test inside `nodesNamed` has no purpose and can go.

A file that is read but does not hold an array is still treated as empty and removed on a retry. Keeping it would gain nothing, because no entry can be taken from it. The description at the top has to state when the note stays, and the comment on `readNote` has to say what it filters and what the pointer reports.

Tests should check that the note is byte for byte the same after `tryAgain` for a tenant without a manager, and that its removals are tried once the manager is there. Another should put a number in front of a valid entry and expect `fileIDs` to return that entry's files and the retry to reach it. A last one should give "why" a number and expect the removal to go ahead with the default reason.

@@ -1,9 +1,11 @@
 /*
  * Keeps a JSON array per tenant of removals to repeat, each entry holding a reason, the files and
  * the nodes. Recording reads the whole array, appends an entry for the files not yet listed and
- * writes it back. Retrying empties the note first, then turns the entries into node lists and
- * hands each to ServiceRemoval, sharing one set of tried identifiers across all entries. An absent
- * or unreadable note counts as empty.
+ * writes it back. Retrying leaves the note as it is while the tenant's records are unavailable or
+ * the note cannot be read. Otherwise it empties the note first, then turns the entries into node
+ * lists and hands each to ServiceRemoval, sharing one set of tried identifiers across all entries.
+ * For recording and listing, an absent or unreadable note counts as empty. Items of the array that
+ * are not objects are passed over.
  */
 #include "CoreLib/DataProvider/Root/FailedSetAsideNotes.h"
 
@@ -50,12 +52,32 @@
 }
 
 // Parsing runs without exceptions: broken text gives a discarded value, which is not an array and
-// so ends as an empty one.
-nlohmann::json readNote(const fs::path& note)
+// so ends as an empty one. Only objects are entries: reading a key of any other item throws, which
+// would cost the valid entries beside it. `read`, when given, tells whether the text could be read
+// at all, so that a caller can tell an unreadable note from an empty one.
+nlohmann::json readNote(const fs::path& note, bool* read = nullptr)
 {
     auto text = readWholeFile(note.string());
+    if (read)
+        *read = static_cast<bool>(text);
     auto parsed = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    return parsed.is_array() ? parsed : nlohmann::json::array();
+    auto entries = nlohmann::json::array();
+    if (!parsed.is_array())
+        return entries;
+    for (auto& entry : parsed)
+        if (entry.is_object())
+            entries.push_back(std::move(entry));
+    return entries;
+}
+
+// The reason an entry gives. One that is missing or not a string gives the general reason, as the
+// files and nodes of the entry can be tried without it.
+std::string whyOf(const nlohmann::json& entry)
+{
+    auto why = entry.find("why");
+    if (why == entry.end() || !why->is_string())
+        return "removed on the service";
+    return why->get<std::string>();
 }
 
 // The identifiers an entry of a note lists under `key`.
@@ -121,19 +143,27 @@
     std::error_code ignored;
     if (!note || !fs::exists(*note, ignored))
         return;
-    // Read into memory before the file is removed, as the loop below works from this copy.
-    auto entries = readNote(*note);
+    // Without the tenant's records no identifier can be looked up and nothing can be tried, so the
+    // note stays for a later call.
+    auto manager = TenantManager::forTenant(tenantID);
+    auto dao = manager ? manager->dao() : nullptr;
+    if (!dao)
+        return;
+    // Read into memory before the file is removed, as the loop below works from this copy. A note
+    // that cannot be read stays too: its removals are still unknown.
+    bool read = false;
+    auto entries = readNote(*note, &read);
+    if (!read)
+        return;
     // Taken out before the tries: a try that fails again notes itself anew.
     fs::remove(*note, ignored);
-    auto manager = TenantManager::forTenant(tenantID);
-    auto dao = manager ? manager->dao() : nullptr;
     // Shared by all entries, so an identifier named in several of them is looked up once.
     std::set<std::string> tried;
     // One removal per node, however often it was noted: a container, else a file still held.
     auto nodesNamed = [&](const std::vector<std::string>& ids) {
         std::vector<std::shared_ptr<DBNode>> nodes;
         for (const auto& id : ids) {
-            if (!dao || !tried.insert(id).second)
+            if (!tried.insert(id).second)
                 continue;
             // An identifier is tried as a container first and as a file only if no container has
             // it. A file must still be held, while a container need only not be deleted.
@@ -156,7 +186,7 @@
         if (nodes.empty())
             continue;
         QV_LOG_INFO(kLogContextDataProvider, "Trying again a removal of {} item(s) whose set-aside failed.", nodes.size());
-        ServiceRemoval::Request request{tenantID, std::move(nodes), {}, entry.value("why", std::string("removed on the service"))};
+        ServiceRemoval::Request request{tenantID, std::move(nodes), {}, whyOf(entry)};
         request.failureTold = true;
         ServiceRemoval::remove(std::move(request), [] {});
     }
